The catalogue tests say little about whether the filter texts and the extension lists agree. After a failed start, the catalogue from the retry is accepted as soon as it has one readable extension, even if its filters are empty or do not fit the lists. The split results are also checked only in part: some descriptions and the first of two entries go unexamined. Please have the tests confirm, for a normal build and for a retried one, that filter entries and extension lists correspond, because a mismatch could give a saved picture the wrong extension.

The weakest place is the end of the start-failure test. After the second `BuildCatalogue` call it checks that `shown` still has one element and that `again.ReadableExts` is not empty. That proves the service started, but it says almost nothing about what was built. `CodecCatalogue` has four fields, and three of them are not looked at in the retried catalogue.

Take a retry that leaves `ReadableExts` as `{".BMP"}` and `OpenFilter` as an empty string. Under the present lines both checks pass, because the message count is 1 and the list has an element. With a check that splits the open filter and demands at least one entry, the same result fails at once. This is the kind of half-built catalogue that a retry test ought to catch.

The relation between the fields matters as much as their presence. The header describes `SaveExts` as one extension per save entry, in small letters, and `ReadableExts` as keeping the service's letter case. A caller that takes the index of the chosen save entry and looks up `SaveExts` with it probably relies on that pairing. I therefore want one function that states the relation, and I want to call it for both a normal and a retried catalogue.

For the open filter, the first entry holds all pictures, so its patterns must name exactly the extensions in `ReadableExts`, in the same order. The entries after it, read one behind the other, must name the same list again. Checking both forms catches a format that is missing from its own entry but still present in the first one, and the reverse. I also check that each single entry's description contains its own patterns in brackets, since that is what the user reads in the dialog.

For the save filter, the number of entries must equal the number of elements in `SaveExts`. The first pattern of each entry, without its star and in small letters, must then be the extension at the same index. For `"*.JPG;*.JPEG;*.JPE;*.JFIF"` the first extension is `.JPG`, which becomes `.jpg`. If the list held `.jpeg` at that index, the new comparison would fail and print the entry's description. Each save entry must also occur unchanged in the open filter, so that a format has the same description and patterns in both dialogs.

The alternative would be to repeat the complete expected texts for the retried catalogue. Those texts depend on the decoders that the machine offers, so the conditional construction would have to be copied or moved into a shared builder. Another option is to build a third catalogue and compare it with `again`, but both would come from the same code, and a mistake common to them would pass. Comparing the fields of one catalogue with each other needs no second copy of the texts and works with any set of decoders.

The relation alone has a blind spot, because a catalogue that is consistently too short still satisfies it. For the retry I therefore also require `SplitFilter(again.OpenFilter)` to have one entry more than `ImageDecoders()` has elements, which accounts for the all-pictures entry. I also require `SaveExts` not to be empty, since an empty save filter and an empty extension list would otherwise agree with each other.

Two small helpers support this. `PatternExtensions` splits a pattern text at its semicolons and drops the star from each part, and an empty text gives an empty vector. A part that does not begin with `*.` is reported as a failure and kept whole, so `substr` is never asked to start beyond the end of an empty part. `LowerCase` converts through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Besides gtest, which the file already includes, both need only standard headers.

The shared function uses `ASSERT` where a later index depends on the result. Such an assertion returns from the function that contains it, not from the calling test, and that is acceptable here because both tests call it as their last step. A failure would be reported at a line inside the function, so each call is preceded by a `SCOPED_TRACE` that tells the normal build from the retried one.

In the decoder test, the lines at the end look at the first open entry and the JPEG entry. I add the last entry, because that is where the closing double bar could leak into the result: it must be exactly `AVIF (*.AVIF)` with `*.AVIF`. The save filter is split there as well. Its first entry must be BMP rather than an all-pictures entry, so JPEG sits at index 1 there, whereas it sits at index 2 among the open entries. An entry wrongly put in front would shift those indexes and show up immediately.

The edge cases of `SplitFilter` have the same kind of gap on a smaller scale. For the lone entry with empty patterns, only the size and the empty second part are checked, so a result with the description lost would pass. For `"A (*.A)|*.A|B (*.B;*.C)|*.B;*.C||"`, only the second entry is examined. A splitter that returned two entries with the first one empty would satisfy the present lines. Checking `lone[0].first`, `two[0].first` and `two[0].second` closes that, and all three values can be read straight from the input texts.

None of this asks for new behaviour from the program. The expectations follow from the documented meaning of the fields and from the form of the filter text, with its descriptions, patterns and bars. The existing checks stay as they are, including the one that `again.ReadableExts` is not empty, and the new ones come beside them. I leave out encoder lookup, because it belongs to the codec service rather than to the catalogue.

@@ -1,6 +1,10 @@
 // The codec catalogue: filter texts, extension lists and the start-failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,51 @@
   for (const CodecDescriptor& d : ImageDecoders())
     if (d.format == ImageFormat::WEBP) return true;
   return false;
+}
+
+// The extensions named by a pattern text, with dot and in its letter case: "*.JPG;*.JPEG" gives
+// ".JPG" and ".JPEG", an empty text gives none.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  std::istringstream stream(patterns);
+  std::string pattern;
+  while (std::getline(stream, pattern, ';')) {
+    const bool wildcard = pattern.rfind("*.", 0) == 0;
+    EXPECT_TRUE(wildcard) << "pattern '" << pattern << "' in '" << patterns << "'";
+    extensions.push_back(wildcard ? pattern.substr(1) : pattern);
+  }
+  return extensions;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks the filters of a built catalogue against its extension lists. It needs no expected texts,
+// so it holds for whatever decoders the machine offers.
+void ExpectFiltersMatchLists(const CodecCatalogue& catalogue) {
+  const auto open = SplitFilter(catalogue.OpenFilter);
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(PatternExtensions(open[0].second), catalogue.ReadableExts);
+  // The entries after all-pictures name the same extensions again, format by format.
+  std::vector<std::string> single;
+  for (size_t i = 1; i < open.size(); ++i) {
+    EXPECT_NE(open[i].first.find(" (" + open[i].second + ")"), std::string::npos) << open[i].first;
+    for (const std::string& ext : PatternExtensions(open[i].second)) single.push_back(ext);
+  }
+  EXPECT_EQ(single, catalogue.ReadableExts);
+
+  // Save entries and save extensions belong together by index.
+  const auto save = SplitFilter(catalogue.SaveFilter);
+  ASSERT_EQ(save.size(), catalogue.SaveExts.size());
+  for (size_t i = 0; i < save.size(); ++i) {
+    const auto extensions = PatternExtensions(save[i].second);
+    ASSERT_FALSE(extensions.empty()) << save[i].first;
+    EXPECT_EQ(LowerCase(extensions.front()), catalogue.SaveExts[i]) << save[i].first;
+    // A format reads the same in both dialogs.
+    EXPECT_TRUE(std::find(open.begin(), open.end(), save[i]) != open.end()) << save[i].first;
+  }
 }
 
 TEST(Catalogue, FilterTextsAndExtensionsFollowTheDecoders) {
@@ -64,6 +113,18 @@
   // Index 2 is JPEG because 0 holds all pictures and 1 holds BMP.
   EXPECT_EQ(entries[2].first, "JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)");
   EXPECT_EQ(entries[2].second, "*.JPG;*.JPEG;*.JPE;*.JFIF");
+  // The double bar at the end leaves no trace in the last entry.
+  EXPECT_EQ(entries.back().first, "AVIF (*.AVIF)");
+  EXPECT_EQ(entries.back().second, "*.AVIF");
+
+  // The save filter has no all-pictures entry, so JPEG is at index 1 here.
+  const auto saveSplit = SplitFilter(catalogue.SaveFilter);
+  ASSERT_EQ(saveSplit.size(), save.size());
+  EXPECT_EQ(saveSplit[0].first, "BMP (*.BMP;*.DIB;*.RLE)");
+  EXPECT_EQ(saveSplit[1].second, "*.JPG;*.JPEG;*.JPE;*.JFIF");
+
+  SCOPED_TRACE("normal build");
+  ExpectFiltersMatchLists(catalogue);
 }
 
 TEST(Catalogue, SplitFilterEdgeCases) {
@@ -74,9 +135,12 @@
   // The first bar ends the label, the second ends an empty pattern and the third ends the list, so
   // an empty pattern does not cut the entry off.
   ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].first, "すべてのファイル (*.*)");
   EXPECT_EQ(lone[0].second, "");
   const auto two = SplitFilter("A (*.A)|*.A|B (*.B;*.C)|*.B;*.C||");
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].first, "A (*.A)");
+  EXPECT_EQ(two[0].second, "*.A");
   EXPECT_EQ(two[1].first, "B (*.B;*.C)");
   EXPECT_EQ(two[1].second, "*.B;*.C");
 }
@@ -110,6 +174,12 @@
   // reported nothing.
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_FALSE(again.ReadableExts.empty());
+  // The retry builds a whole catalogue. The sizes are checked apart, since filters and lists that
+  // are short in the same way would still match each other.
+  EXPECT_FALSE(again.SaveExts.empty());
+  EXPECT_EQ(SplitFilter(again.OpenFilter).size(), ImageDecoders().size() + 1);
+  SCOPED_TRACE("build after a failed start");
+  ExpectFiltersMatchLists(again);
 }
 
 }  // namespace
